The helpers that change the battle in the scene's offer tests can do nothing and say nothing. Adding allies may add none, killing allies of a kind may find none alive, and a blow to the allied statue may weigh zero. Several checks that follow expect the widget or the call to stay as it was, so they pass without having tested anything. A test should fail at such a step, with a message that says what went wrong, and should not go on to its later checks. Every existing check must stay and still pass.

The tests here work in pairs of a step and a check: a helper changes the allied army or the statue's health, and the next line reads which widget is up. That only proves something if the step took place. At present AddAllies, KillAllies and HurtAllyStatue have no way to report that they changed nothing, so the check after them can be satisfied by a battle that never moved.

The clearest case is the test where the call takes the widget's place. The widget is already down when AddAllies(EntityType::Sword, 1) runs, and the following line expects it to be still down. AddAllies discards the pointer that CreateInstantNewEntity returns. If that pointer is null, no soldier joins, the population does not change, the widget has no occasion to come back, and EXPECT_FALSE(WidgetShown()) passes. With the return value checked, the same input stops with "ally 1 of 1 was not made".

The count passed to AddAllies has a similar hole. The population test computes it as LevelView::kAdSoldiersLimit - 1 - view_->SoldierCount(), and the limit is 30. With 4 soldiers standing, that gives 25 swords, and both the present and the new helper add them. With 33 standing it gives -4: the present loop simply does not run, and the later comparison with the limit fails for a reason that has nothing to do with the widget. I want the helper to reject a count of zero or less, so the failure names the count itself.

A count of zero deserves a thought, because with 29 soldiers standing the army really is one below the limit. I still prefer to reject it. A call that asks for no allies is more likely a slip in the arithmetic than an intention, and no call in these tests means to add none. After the fill I also want the population asserted to be exactly one below the limit, since "one below the limit" is what the next check claims. This follows from the present checks: the computed number of swords plus one more must land on the limit, so each sword counts as one.

KillAllies has two weaknesses. It calls KillMe on every matching ally, including one that is already dead but still registered, and it reads faction->Faction() without asking whether the soldier has a FactionComponent. The fixture's Count already treats both cases properly: it skips a soldier without a faction and leaves out the dead. The helper should choose its victims by the same rule, so that what it kills and what Count reports are the same set.

More important is what happens when there is nobody to kill. In the switch tests a widget that is switched off is expected to remain hidden after the last miner dies. If the army had no miner to begin with, the loop would match nothing and the "no miner left" check would merely repeat the one before it. Asking Count for at least one living ally of the kind before the loop closes that hole. The fixture's level 1 starts the ally with one unit of the first kind, which is the miner, so I expect this requirement to hold where these tests use it.

After the hand-made step I also want Count to give zero for the kind. The step is there so that the battle takes in the deaths, and the messages in the tests speak of an army without miners as a fact. Checking it in the helper costs one line and covers each test that relies on it. The check belongs after the step and not before it, because only then is the battle meant to have processed the deaths.

For the statue, the blow is the maximum health times the share. A maximum of 500 and a share of 0.6 give 300 both today and afterwards. A maximum of 0 gives a blow of 0, and on the level without reinforcements the expectation that the call is not showing then passes for the wrong reason. I want the product computed first, required to be above zero, and then dealt. The share should also stay below one, since a full blow would bring the statue down and end the battle instead of weakening it. The statue handle and its health component are checked too, so their absence gives a message and not a crash.

The blow check has a limit: it shows that the damage dealt is not zero, not how much health the statue has left afterwards. The level 0 test covers that side, because there the same share of 0.6 has to bring the call up. In that test I would also state the starting point, that the call is not showing before the blow, and confirm after the new soldier joins that the call is still up. The message there says "not while the call is up", so that premise should be checked as well.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on. Each call to these three helpers therefore has to go through ASSERT_NO_FATAL_FAILURE, which ends the test at the failing step. The other choice is to return a bool from each helper and assert on it, but that loses the specific message or forces every call to repeat it. An early return on HasFatalFailure() after each call would work too, at the price of an extra line that is easy to forget.

I considered putting the guards in the tests themselves, next to the checks they protect. The same three conditions would then be written out in several places, and the next test that uses a helper would start without them. Keeping them in the helpers means that the call sites change only in how they invoke the step.

Nothing about the widgets' expected behaviour changes. The present expectations keep their values and their order, and the new ones describe premises that the present tests already depend on. The comment on the population arithmetic should mention that a count with nothing to add is refused, and the comment at the reinforcement-free level should say why the weight of the blow matters there.

@@ -49,23 +49,41 @@
     ASSERT_NE(view_, nullptr);
   }
   [[nodiscard]] bool WidgetShown() const { return widget_->GetObject().ActiveSelf(); }
+  // The three helpers below fail when they would leave the battle as it is, because many checks
+  // expect a widget to stay as it was and would pass after a step that did nothing. A fatal failure
+  // only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
   void AddAllies(EntityType kind, int count) {
-    for (int i = 0; i < count; ++i) view_->CreateInstantNewEntity(kind, FactionType::Ally, "", std::nullopt);
+    ASSERT_GT(count, 0) << "no allies to add";
+    for (int i = 0; i < count; ++i) {
+      const auto* ally = view_->CreateInstantNewEntity(kind, FactionType::Ally, "", std::nullopt);
+      ASSERT_NE(ally, nullptr) << "ally " << i + 1 << " of " << count << " was not made";
+    }
   }
   void KillAllies(EntityType kind) {
+    ASSERT_GT(Count(FactionType::Ally, kind), 0) << "no living ally of the kind to kill";
     for (auto* soldier : World().FindEntities<Engine::Entities::Soldier>()) {
       const auto* faction = soldier->GetObject().GetComponent<Engine::Components::FactionComponent>();
-      if (soldier->Type() == kind && faction->Faction() == FactionType::Ally) soldier->KillMe();
+      // The same choice as in Count: a soldier without a side is nobody's ally, and one that is
+      // dead but still registered must not die twice.
+      if (soldier->Type() != kind || faction == nullptr || faction->Faction() != FactionType::Ally) continue;
+      if (soldier->IsAlive()) soldier->KillMe();
     }
     // One step by hand lets the battle take in the deaths, so the widget can be checked at once
     // without running a frame.
     view_->Step(LevelView::TimeStep);
+    ASSERT_EQ(Count(FactionType::Ally, kind), 0) << "an ally of the kind is still alive";
   }
   void HurtAllyStatue(float share) {
+    // A full blow would fell the statue and end the battle instead of weakening it.
+    ASSERT_LT(share, 1.0F) << "the statue has to survive the blow";
+    ASSERT_TRUE(view_->AllyStatue) << "the battlefield has no allied statue";
     auto* health = view_->AllyStatue->GetObject().GetComponent<Engine::Components::Health>();
+    ASSERT_NE(health, nullptr) << "the allied statue has no health";
     // The share is taken of the full health, not of what is left: at 0.6, a statue with a maximum
     // of 500 takes a blow of 300.
-    health->TakeDamage(health->GetMaxHealth() * share);
+    const auto blow = health->GetMaxHealth() * share;
+    ASSERT_GT(blow, 0.0F) << "the blow would not hurt the statue";
+    health->TakeDamage(blow);
   }
 
   LevelScene* scene_ = nullptr;
@@ -91,7 +109,7 @@
   EXPECT_EQ(WidgetShown(), GetParam().shown);
   // Losing the last miner makes a widget that is switched on offer miners, so a switch that is off
   // has to win over that too.
-  KillAllies(EntityType::Miner);
+  ASSERT_NO_FATAL_FAILURE(KillAllies(EntityType::Miner));
   EXPECT_EQ(WidgetShown(), GetParam().shown) << "no miner left";
 }
 
@@ -103,22 +121,24 @@
 
 TEST_F(LevelSceneOffersTest, TheWidgetOffersMinersWithoutMinersAndHidesAtThePopulationLimit) {
   Open(1);
-  KillAllies(EntityType::Miner);
+  ASSERT_NO_FATAL_FAILURE(KillAllies(EntityType::Miner));
   EXPECT_TRUE(WidgetShown());
   EXPECT_EQ(widget_->SoldierIndex(), 0) << "miners for an army without any";
   Frame();
   EXPECT_EQ(widget_->SoldierIndex(), 0) << "the first showing keeps the miners' offer";
 
-  AddAllies(EntityType::Miner, 1);
+  ASSERT_NO_FATAL_FAILURE(AddAllies(EntityType::Miner, 1));
   // Fills the army to one below the limit. With a limit of 20 and 4 soldiers standing it adds 20 -
   // 1 - 4 = 15 swords. The count is read after the miner above has joined, so these two lines must
-  // keep their order.
-  AddAllies(EntityType::Sword, LevelView::kAdSoldiersLimit - 1 - view_->SoldierCount());
+  // keep their order. An army that leaves nothing to add gives a count of zero or less, which
+  // AddAllies refuses.
+  ASSERT_NO_FATAL_FAILURE(AddAllies(EntityType::Sword, LevelView::kAdSoldiersLimit - 1 - view_->SoldierCount()));
+  ASSERT_EQ(view_->SoldierCount(), LevelView::kAdSoldiersLimit - 1);
   EXPECT_TRUE(WidgetShown()) << "one below the limit";
-  AddAllies(EntityType::Sword, 1);
+  ASSERT_NO_FATAL_FAILURE(AddAllies(EntityType::Sword, 1));
   EXPECT_EQ(view_->SoldierCount(), LevelView::kAdSoldiersLimit);
   EXPECT_FALSE(WidgetShown()) << "at the limit";
-  KillAllies(EntityType::Sword);
+  ASSERT_NO_FATAL_FAILURE(KillAllies(EntityType::Sword));
   EXPECT_TRUE(WidgetShown()) << "below the limit again";
 }
 
@@ -134,7 +154,7 @@
   scene_->StartTutorial();
   EXPECT_FALSE(speed.ActiveSelf());
   EXPECT_FALSE(WidgetShown());
-  KillAllies(EntityType::Miner);
+  ASSERT_NO_FATAL_FAILURE(KillAllies(EntityType::Miner));
   EXPECT_FALSE(WidgetShown()) << "switched off for the lesson, even without miners";
 
   scene_->FinishTutorial();
@@ -147,12 +167,14 @@
 TEST_F(LevelSceneOffersTest, TheCallTakesTheWidgetsPlaceWhenTheStatueIsWeakAndLeavesAtTheEnd) {
   Open(0);
   ASSERT_TRUE(WidgetShown());
-  HurtAllyStatue(0.6F);
+  ASSERT_FALSE(call_->IsShowing()) << "no call before the blow";
+  ASSERT_NO_FATAL_FAILURE(HurtAllyStatue(0.6F));
   EXPECT_TRUE(call_->IsShowing());
   EXPECT_FALSE(WidgetShown());
   // A new soldier changes the population that the widget follows, which is an occasion for it to
   // come back; the call has to keep it down.
-  AddAllies(EntityType::Sword, 1);
+  ASSERT_NO_FATAL_FAILURE(AddAllies(EntityType::Sword, 1));
+  EXPECT_TRUE(call_->IsShowing()) << "a new soldier does not end the call";
   EXPECT_FALSE(WidgetShown()) << "not while the call is up";
   scene_->OnLevelCompleted(true);
   EXPECT_FALSE(call_->IsShowing());
@@ -161,7 +183,8 @@
 TEST_F(LevelSceneOffersTest, ALevelWithoutReinforcementsNeverShowsTheCall) {
   Open(1);
   // The same blow as in the test above, so the level's plan is what makes the difference.
-  HurtAllyStatue(0.6F);
+  // The helper refuses a blow without weight, which would leave the call down on any level.
+  ASSERT_NO_FATAL_FAILURE(HurtAllyStatue(0.6F));
   EXPECT_FALSE(call_->IsShowing());
   EXPECT_TRUE(WidgetShown());
 }
@@ -196,7 +219,7 @@
   EXPECT_TRUE(banner_->Enabled()) << "after the warning";
 
   // The call comes up only for a weakened statue, so the blow has to precede the click.
-  HurtAllyStatue(0.6F);
+  ASSERT_NO_FATAL_FAILURE(HurtAllyStatue(0.6F));
   call_->OnReinforcementsClicked();
   Frames(6, 0.05);
   auto* choice = stage::SceneManager::Main().FindFirstObjectOfType<Dialog::DialogBuyReinforcements>();
